The rule for which disk-level objects count as image bytes is written out twice in the image cache, once for archiving and once for reading. State it in one place so that the two cannot drift apart, without changing any result.

The disk level accepts two kinds of value: an object that wraps the encoded bytes, ImageBytes, and a plain ns::Data. The closure given to setCustomArchiveBlock tests for both in that order and answers std::nullopt for anything else. readDisk repeats the same two tests on what objectForKey returns, only written as an if/else that assigns to a local optional. If someone taught one of them a third representation and forgot the other, the cache could archive an object that readDisk then treats as a miss, or the reverse.

I want a single free function, bytesOf, in the anonymous namespace after ImageBytes, because it depends only on that class and on ns::Value. A private member would need a declaration in the header for something that uses no cache state. Calling customArchiveBlock() from readDisk would also share the code, but that closure can be replaced on the disk cache, so reads would start to depend on a setting they ignore today. bytesOf already has the signature that ArchiveBlock expects, so it can be passed directly, without a lambda around it.

The results stay the same for each kind of value. For a Value holding an ImageBytes over "abc", both places give "abc" now, and bytesOf returns a copy of the same data member. A Value holding ns::Data "abc" fails the first test and gives "abc" through getData in both versions. A null Value, which is what objectForKey answers for a miss, passes neither test, so readDisk still returns an empty optional and leaves extendedData untouched. An ImageBytes with zero bytes still gives an engaged optional with empty data, because the tests look at the pointer and not at the length.

readDisk has to keep the object itself in a local variable, since getExtendedDataFromObject reads the scale from it after the bytes are taken. No caller needs to change. A test worth having stores bytes with an image, reads them back with getImageDataForKey, and checks both the bytes and the extended data; a second read of an absent key should give none.

@@ -37,6 +37,14 @@
   std::string className() const override { return "NSData"; }
   const ns::Data data;
 };
+
+// The encoded bytes a disk level object stands for, wrapped or plain; none for any other
+// value. Archiving and reading both go by this.
+std::optional<ns::Data> bytesOf(const ns::Value& object) {
+  if (auto wrapped = object.getObject<ImageBytes>()) return wrapped->data;
+  if (auto data = object.getData()) return *data;
+  return std::nullopt;
+}
 
 ns::Value memoryValue(const ui::ImagePtr& image) { return ns::Value(std::const_pointer_cast<ui::Image>(image)); }
 
@@ -125,11 +133,7 @@
   memory->setAgeLimit(kMemoryAgeLimit);
   auto disk = IKDiskCache::create(path);
   if (!disk) return nullptr;
-  disk->setCustomArchiveBlock([](const ns::Value& object) -> std::optional<ns::Data> {
-    if (auto bytes = object.getObject<ImageBytes>()) return bytes->data;
-    if (auto data = object.getData()) return *data;
-    return std::nullopt;
-  });
+  disk->setCustomArchiveBlock(bytesOf);
   disk->setCustomUnarchiveBlock([](const ns::Data& data) { return ns::Value(std::make_shared<ImageBytes>(data)); });
   return std::make_shared<IKImageCache>(Passkey{}, std::move(memory), std::move(disk));
 }
@@ -289,11 +293,7 @@
 
 std::optional<ns::Data> IKImageCache::readDisk(const std::string& key, std::optional<ns::Data>* extendedData) {
   auto object = diskCache_->objectForKey(key);
-  std::optional<ns::Data> bytes;
-  if (auto wrapped = object.getObject<ImageBytes>())
-    bytes = wrapped->data;
-  else if (auto data = object.getData())
-    bytes = *data;
+  auto bytes = bytesOf(object);
   if (bytes && extendedData) *extendedData = IKDiskCache::getExtendedDataFromObject(object);
   return bytes;
 }
